The brain-swap scenario performs a single update, and the brain it replaces never reads any session output. The test would therefore still pass if a successor ignored the output position it was handed, or if the logic generation did not advance past the first swap.

Extend the scenario with a second brain-only update, handing over from a brain that has already read output. It should show that the session and its child survive, that the generation and gen_start advance again, and that the new brain continues from the handed-over position and receives the output typed just before the swap.

The scenario cold-starts a brain, types UPDATED_MARKER_DONE, hands over with brain_only_update, and expects the successor to find the marker. It then goes straight to killing the session. This proves that output crosses one hand-over, but only from a brain that sent input and read nothing back, so its output position is most likely still zero when it is replaced.

That leaves two kinds of mistake undetected. A Snapshot carries next_output_seq, and Brain::resume is documented to take over that position. If resume started at 0 regardless, the present run would look the same, because 0 is probably the correct value there. Likewise, the old brain is asserted to be at generation 0, and after one swap a successor that always reported generation 1 could not be told from one that adds 1 to what it was given.

The natural place to cover both is right after the first successor's read_until. At that point the brain has accepted at least one chunk of output, so its position is past zero, and it is a successor itself. Replacing it exercises precisely the state the first swap lacks. I considered making the original brain read something before the first update instead. However, that would lose the existing case of a brain that never reads, and it would rest on whether a spawning connection receives output without subscribing, which I would have to check. The first successor certainly subscribes, since resume does so.

I also considered a separate test, but it would repeat the broker setup, the cold start and the spawn just to reach the same point. Updates following one another on one broker are also what a long-lived broker goes through, so one continuous session is the more honest scenario. Both updates need the same plan, which already has a name, and the same relaunch callback, so I give the callback a name and pass it twice. It captures gen_start by reference, so each increment must come before its update. The first successor starts with 1000001, as it does today, and the second with 1000002.

For the second hand-over I assign the result back into swapped. The reference next is bound to the value inside swapped, and assigning one successful result over another move-assigns that value, so next then refers to the second successor. The kill that follows therefore goes to the brain that is actually in charge, without a second set of names. If the update fails, the value is gone, so the check on swapped has to come before any use of next. A comment states this, because the aliasing is easy to miss.

Take a run where the first successor finds its marker after accepting chunks up to number 2, so its next_output_seq is 3. Under the present lines the test moves on to the kill and that 3 is never compared with anything. Under the new lines read_up_to is 3 and the second successor must report 3 as well, so a resume that fell back to 0 fails at that comparison. The generation must be 2, so a successor stuck at 1 fails too.

The second marker needs its own text. The terminal may echo typed input before findstr prints the line, so leftovers of UPDATED_MARKER_DONE can still arrive after the second swap. For that reason I do not assert that the first marker is absent from the second successor's output, as that could fail on a correct system. Clearing output and searching for SECOND_MARKER_DONE avoids the ambiguity.

Finally, read_until returns the number of the last chunk it accepted. Since the second marker is typed after the position is recorded and no read happens before the swap, that number must be at least read_up_to. I assert this along with the session count, the unchanged pid and the new gen_start. The comments that speak of one update or one swap need to cover both.

@@ -1,5 +1,6 @@
-// The brain-swap scenario: a brain-only update replaces the brain while the broker keeps the child,
-// its pty and its output history, and the successor sees the hand-over's output without a gap.
+// The brain-swap scenario: two brain-only updates in a row replace the brain while the broker keeps
+// the child, its pty and its output history, and each successor sees the hand-over's output without
+// a gap.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -85,7 +86,7 @@
 
   auto session_id = brain->spawn(session_spec());
   if (!session_id) FAIL() << "spawn session: " << session_id.error().message;
-  // Taken before the swap, to be compared with the pid after it.
+  // Taken before the first swap, to be compared with the pid after each swap.
   const std::optional<uint32_t> pid = broker->session_pid(*session_id);
   ASSERT_EQ(brain->logic_generation(), 0u);
 
@@ -99,12 +100,14 @@
   if (auto ok = brain->input(bytes_of("UPDATED_MARKER_DONE\r")); !ok)
     FAIL() << "inject marker for successor: " << ok.error().message;
 
-  // Must come before the update: the lambda captures gen_start by reference, so the successor
-  // starts with 1000001.
+  // Used by both updates. It captures gen_start by reference, so gen_start must be raised before
+  // each update: the successors start with 1000001 and 1000002.
+  const auto relaunch = [&](const Snapshot& snapshot) {
+    return relaunch_brain(name, snapshot, gen_start);
+  };
+
   gen_start += 1;
-  auto swapped = brain_only_update(plan, std::move(*brain), [&](const Snapshot& snapshot) {
-    return relaunch_brain(name, snapshot, gen_start);
-  });
+  auto swapped = brain_only_update(plan, std::move(*brain), relaunch);
   // The optional still holds the moved-from brain; emptying it leaves only the successor in use.
   brain.reset();
   if (!swapped) FAIL() << "brain-only update must apply: " << swapped.error().debug_text();
@@ -119,6 +122,32 @@
   if (auto seq = next.read_until(bytes_of("UPDATED_MARKER_DONE"), output); !seq)
     FAIL() << "the swapped-in brain must replay output gaplessly across the update: "
            << seq.error().message;
+
+  // Unlike the first brain, this one has read output before it is replaced, so its successor must
+  // go on from that position and not from the start of the history.
+  const uint64_t read_up_to = next.next_output_seq();
+  ASSERT_GT(read_up_to, 0u) << "the first successor has read output";
+  if (auto ok = next.input(bytes_of("SECOND_MARKER_DONE\r")); !ok)
+    FAIL() << "inject marker for second successor: " << ok.error().message;
+
+  // `next` refers to the value inside `swapped`, so after a successful update it is the second
+  // successor.
+  gen_start += 1;
+  swapped = brain_only_update(plan, std::move(next), relaunch);
+  if (!swapped) FAIL() << "second update must apply: " << swapped.error().debug_text();
+
+  ASSERT_EQ(broker->session_count(), 1u) << "exactly one session across the second update";
+  ASSERT_EQ(broker->session_pid(*session_id), pid) << "the child's pid is still unchanged";
+  ASSERT_EQ(next.logic_generation(), 2u) << "the brain logic generation advanced again";
+  ASSERT_EQ(next.gen_start(), gen_start) << "fresh gen_start on the second successor";
+  ASSERT_EQ(next.next_output_seq(), read_up_to) << "the output position was handed over";
+
+  output.clear();
+  auto last_seq = next.read_until(bytes_of("SECOND_MARKER_DONE"), output);
+  if (!last_seq)
+    FAIL() << "the second successor must see the output typed before its update: "
+           << last_seq.error().message;
+  ASSERT_GE(*last_seq, read_up_to) << "only output from the handed-over position on is accepted";
 
   if (auto ok = next.kill(); !ok) FAIL() << "kill session: " << ok.error().message;
   // Output and other events may come before the exit, so they are skipped until an ExitEvent
